The DocumentInput tests check that held buttons repeat, that a pressed item is remembered, that the middle button turns the camera and that a held key shows the item labels. They do not check what happens when the view loses track of held input and calls `releaseHeldInput`. If part of that state survived, the hero would keep walking or casting with no button down. The tests should pin down that, after such a loss, repetition stops, the held target and pickup are forgotten, shift, labels and camera turning end, and new input works as before.

The suite exercises held input in several tests, but it lets go of that input only through ordinary events. A right click drops the left hold, a press on the ground forgets a remembered item, and releasing key 56 turns the labels off. The Document also has `releaseHeldInput`, for the case where the releases went to another window. Its declaration promises that nothing counts as held any more, neither keys and buttons nor the targets they held. None of these tests calls it.

The gap matters because each leftover has its own consequence. A surviving `leftButtonHeld` repeats an attack or a walk, and a surviving `clickItem` sends the hero back to a pickup. A surviving `shiftHeld` changes the command code of the next click, and a surviving `middleButtonHeld` makes plain pointer motion turn the camera. A check of one flag would not notice the others, so I want both the state and its visible effects covered.

I considered a single test that sets the fields, calls the method and reads the fields back. That is needed, but alone it only mirrors the `GuiState` members. The existing tests already build the interesting situations: coins lying on the ground, a hostile wolf under the mouse, the camera at distance 10 and the label key bound. Extending them costs a few lines each and checks behaviour where a player would notice it.

Two small fixture helpers keep this readable. `holdButton` takes over the six assignments that the repetition test makes at the start of each case: one button down, both hold times at zero, target 88 and goal (7, 8). `expectNothingHeld` lists the five flags and the two remembered ids in one place, so the two new tests agree on what "nothing held" means. The repetition test keeps its cases and expectations and merely calls `holdButton`.

For the repetition itself I use both actions whose intervals the existing cases establish: 40 ms for `noaction` and 200 ms for `bash`. The first step is 39.5 ms, which is below both, so nothing is due before the release. Then comes a step of 200 ms. If the left button still counted as held, that step would reach either interval and send "0 88 attack 0"; for the right button it would send "2 88 fireball 0". After a proper release the list of sent commands is empty.

An empty list could also mean that repetition has broken altogether, so each button is held once more afterwards. With `noaction` and a single step of 40 ms, the usual command must go out. `holdButton` resets the hold times, so this check does not depend on whether the release resets them, which the declaration does not say.

The second new test raises all five flags together and sets `clickTarget` to 77 and `clickItem` to 55, then expects nothing held. It goes on to shift, whose effect shows in the command code. With shift down, a left click on creature 77 sends "1 77 attack 0". After the release, the same click must send "0 77 attack 0". I set the hovered creature again before the second click, because the declaration does not say what the release does with hover state, and the test should not rest on it.

The pickup test currently loops over a bool that means left press or right press. A third way of forgetting the item does not fit a bool, so I turn the loop into a table of named cases, each with a callable, in the `std::function` style that the command sender test in this file already uses. The presses at (9, 9) stay as they are, and the release becomes the third case.

In that third case the coins still lie at (8, 10) when the release happens. The test then sets `leftButtonHeld` again and advances 200 ms. If the item were still remembered, the repetition would be a `take_item` command with the id of the coins. Since it must be forgotten, the expected command is the plain walk "0 0 attack 0", the same as after the two presses. Deleting the coins at the end of each round stays in place, so a later round cannot pick up an old item.

For the held target, the existing cases show that the missing id 12345 switches to the hostile wolf when the wolf is hovered, whereas a target of 0 stays 0. After a release with 12345 held, `updateHeldTarget` must therefore leave 0 even with the wolf under the mouse. If the release forgot the target, the result is 0; if it did not, the result would be the id of the wolf, so the two outcomes are clearly distinct.

The key test ends with the labels turned off by the release of their own key. I press key 56 again, lose the input through `releaseHeldInput` and expect the labels off. The bindings in the Document must be the same as before, because losing a key release is no reason to unbind anything. A late release of key 56 still reports the key as bound and leaves the labels off, and another press shows them again.

The camera needs some care. The present test finishes with the middle button held and with goals of 80 for the pitch and 265 for the yaw. If I only released the button and repeated the motion, the expected goals would depend on whether a motion that does not turn starts from the current angles or from the earlier goals. I cannot settle that from the checks here, so I put the camera back to a default `PlayerCamera` with `m_distance` 10.

From that position, angles and goals agree at 70 and 270, so the ambiguity disappears. The motion (10, 20, 30) must then give a distance goal of 10.3 with 70 and 270 left as they are. Were the middle button still held, the same motion would give 80 and 265 again, as the check just before it shows. The zoom must keep working, which is why I check the distance as well.

All of this rests on the documented contract of `releaseHeldInput` and on results that the existing checks already establish. That it clears `shiftHeld` and `showItemLabels` follows from the word "keys" in its declaration, since those are the flags that stand for a key being down. I leave out calls without a World, because neither the declaration nor these tests say anything about that case.

@@ -105,6 +105,29 @@
         m_player->recalcAttributes();
     }
 
+    /// Holds one mouse button on creature 88 with the goal (7, 8); both hold times start from zero.
+    void holdButton(bool left)
+    {
+        gui().leftButtonHeld = left;
+        gui().rightButtonHeld = !left;
+        gui().leftButtonHoldTime = 0;
+        gui().rightButtonHoldTime = 0;
+        gui().clickTarget = 88;
+        gui().groundPosition = Vector(7, 8);
+    }
+
+    /// Checks that no button, key, target or item counts as held.
+    void expectNothingHeld()
+    {
+        EXPECT_FALSE(gui().leftButtonHeld);
+        EXPECT_FALSE(gui().rightButtonHeld);
+        EXPECT_FALSE(gui().middleButtonHeld);
+        EXPECT_FALSE(gui().shiftHeld);
+        EXPECT_FALSE(gui().showItemLabels);
+        EXPECT_EQ(gui().clickTarget, 0);
+        EXPECT_EQ(gui().clickItem, 0);
+    }
+
     /// The commands sent since the last call, described.
     std::vector<std::string> sent()
     {
@@ -206,12 +229,7 @@
     for (const Case& c : cases)
     {
         // Exactly one button is held per case, and both hold times start from zero.
-        gui().leftButtonHeld = c.left;
-        gui().rightButtonHeld = !c.left;
-        gui().leftButtonHoldTime = 0;
-        gui().rightButtonHoldTime = 0;
-        gui().clickTarget = 88;
-        gui().groundPosition = Vector(7, 8);
+        holdButton(c.left);
         // The current action type picks the interval: the test expects 40 ms for noaction and 200
         // ms for bash or fireball.
         m_player->getAction().m_type = c.action;
@@ -239,6 +257,56 @@
     EXPECT_FALSE(gui().leftButtonHeld);
 }
 
+TEST_F(DocumentInput, ReleasedInputStopsTheRepetitionOfEitherButton)
+{
+    for (bool left : {true, false})
+    {
+        // The interval is 40 ms for noaction and 200 ms for bash.
+        for (const char* action : {"noaction", "bash"})
+        {
+            holdButton(left);
+            m_player->getAction().m_type = action;
+            // Under both intervals, so no repetition is due before the release.
+            m_document->updateContent(39.5f);
+            m_document->releaseHeldInput();
+            expectNothingHeld();
+            // Reaches either interval if the button still counted as held.
+            m_document->updateContent(200);
+            EXPECT_TRUE(sent().empty()) << left << " " << action;
+        }
+        // A new hold repeats as it did before the release.
+        holdButton(left);
+        m_player->getAction().m_type = "noaction";
+        m_document->updateContent(40);
+        EXPECT_EQ(sent(), std::vector<std::string>{left ? "0 88 attack 0" : "2 88 fireball 0"});
+    }
+}
+
+TEST_F(DocumentInput, ReleasedInputForgetsHeldButtonsKeysAndTargets)
+{
+    gui().leftButtonHeld = true;
+    gui().rightButtonHeld = true;
+    gui().middleButtonHeld = true;
+    gui().shiftHeld = true;
+    gui().showItemLabels = true;
+    gui().clickTarget = 77;
+    gui().clickItem = 55;
+    m_document->releaseHeldInput();
+    expectNothingHeld();
+
+    // Shift turns code 0 of a left click into 1, until the input is released.
+    gui().shiftHeld = true;
+    gui().hoveredObject = 77;
+    gui().hoveredItem = 0;
+    m_document->onLeftMouseButtonClick(12, 34);
+    EXPECT_EQ(sent(), std::vector<std::string>{"1 77 attack 0"});
+    m_document->releaseHeldInput();
+    // The pointer is over the same creature for the second click.
+    gui().hoveredObject = 77;
+    m_document->onLeftMouseButtonClick(12, 34);
+    EXPECT_EQ(sent(), std::vector<std::string>{"0 77 attack 0"});
+}
+
 TEST_F(DocumentInput, AButtonHeldAfterAPressOnAnItemRepeatsItsPickupWhileTheItemLiesThere)
 {
     Item* gold = ItemFactory::createGold(30);
@@ -268,27 +336,34 @@
     m_document->updateContent(200);
     EXPECT_EQ(sent(), std::vector<std::string>{"0 0 attack 0"});
 
-    // A press on the ground or a right press forgets the item.
-    for (bool left : {true, false})
-    {
-        // Each round drops fresh coins and presses on them, then presses on bare ground, left or
-        // right, to check that the item is forgotten.
+    // A press on the ground, a right press or the release of all held input forgets the item.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Document&)> forget;
+    };
+    const Case cases[] = {
+        {"left press", [](Document& d) { d.onLeftMouseButtonClick(9, 9); }},
+        {"right press", [](Document& d) { d.onRightMouseButtonClick(9, 9); }},
+        {"released input", [](Document& d) { d.releaseHeldInput(); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Each round drops fresh coins and presses on them, then lets go of them in its own way
+        // while they still lie there.
         Item* coins = ItemFactory::createGold(5);
         ASSERT_TRUE(m_region->dropItem(coins, 8, 10));
         gui().hoveredItem = coins->m_id;
         m_document->onLeftMouseButtonClick(8, 10);
         gui().hoveredItem = 0;
         gui().hoveredObject = 0;
-        if (left)
-            m_document->onLeftMouseButtonClick(9, 9);
-        else
-            m_document->onRightMouseButtonClick(9, 9);
-        // Discards the commands of both presses; only the repetition afterwards is checked.
+        c.forget(*m_document);
+        // Discards the commands of the presses; only the repetition afterwards is checked.
         sent();
-        // Set again because the right press in the second round released the left hold.
+        // Set again because the right press and the release let go of the left button.
         gui().leftButtonHeld = true;
         m_document->updateContent(200);
-        EXPECT_EQ(sent(), std::vector<std::string>{"0 0 attack 0"}) << left;
+        EXPECT_EQ(sent(), std::vector<std::string>{"0 0 attack 0"}) << c.name;
         ASSERT_TRUE(m_region->deleteDropItem(coins->m_id, true));
     }
 }
@@ -328,6 +403,13 @@
         m_document->updateHeldTarget();
         EXPECT_EQ(gui().clickTarget, c.expected) << c.clickTarget << " " << c.hovered;
     }
+
+    // Released input holds no target, so the wolf under the mouse does not replace the one gone.
+    gui().clickTarget = 12345;
+    m_document->releaseHeldInput();
+    gui().hoveredObject = wolf->getId();
+    m_document->updateHeldTarget();
+    EXPECT_EQ(gui().clickTarget, 0);
 }
 
 TEST_F(DocumentInput, WindowRulesForTradeDialogueCutsceneAndWaypoints)
@@ -594,6 +676,19 @@
     EXPECT_TRUE(gui().showItemLabels);
     EXPECT_TRUE(m_document->onKeyRelease(56));
     EXPECT_FALSE(gui().showItemLabels);
+
+    // The labels also go off when the key's release is lost; the bindings stay.
+    EXPECT_TRUE(m_document->onKeyPress(56));
+    EXPECT_TRUE(gui().showItemLabels);
+    const std::map<int, int> bindings = m_document->getShortkeys();
+    m_document->releaseHeldInput();
+    EXPECT_FALSE(gui().showItemLabels);
+    EXPECT_EQ(m_document->getShortkeys(), bindings);
+    // A late release changes nothing, and the next press shows the labels again.
+    EXPECT_TRUE(m_document->onKeyRelease(56));
+    EXPECT_FALSE(gui().showItemLabels);
+    EXPECT_TRUE(m_document->onKeyPress(56));
+    EXPECT_TRUE(gui().showItemLabels);
 }
 
 TEST_F(DocumentInput, EscapeClosesWhatIsOpenOrAsksToLeave)
@@ -731,6 +826,15 @@
     EXPECT_FLOAT_EQ(camera.m_goalDistance, 10.3f);
     EXPECT_FLOAT_EQ(camera.m_goalPitch, 80.0f);
     EXPECT_FLOAT_EQ(camera.m_goalYaw, 265.0f);
+
+    // Once the held input is released, the same motion from the same start only zooms again.
+    m_document->releaseHeldInput();
+    camera = PlayerCamera();
+    camera.m_distance = 10.0f;
+    m_document->onCameraMove(10, 20, 30);
+    EXPECT_FLOAT_EQ(camera.m_goalDistance, 10.3f);
+    EXPECT_FLOAT_EQ(camera.m_goalPitch, 70.0f);
+    EXPECT_FLOAT_EQ(camera.m_goalYaw, 270.0f);
 }
 
 TEST_F(DocumentInput, AbilityTooltipsShowLevelsTimersAndUnknownNames)
